The poster ignores the settings that show or hide resolutions by kind. When `show.week` is off in the resolution settings, week lines flagged for the poster are still offered as quotes, and one already on the poster is not treated as stale. The same holds for `show.month` and `show.year`. Someone who hides a kind expects it to be gone from the poster too. Lines of a hidden kind should not be offered, and their quotes should count as stale. Looking a quote up by its id should keep working for hidden kinds, and the default settings should behave as before.

Two functions decide whether a resolution line belongs on the poster. `poster_resolution_quotes` collects the candidates, and `is_stale_resolution_quote` says whether a quote that was picked earlier still qualifies. Both first ask `resolutions_shown`, which reads `settings.hide_goals` and `settings.resolutions.enabled`. Both then ask `offered_to_poster` about each line, which checks the line's `poster` and `done` flags and compares the start of its period with the start of the current one.

Neither helper reads `settings.resolutions.show`. That block has one flag each for year, month and week, and all three default to true. `offered_to_poster` could not read them even if it wanted to, because it receives only a `WeekStart` and not the settings. `resolutions_shown` does receive the settings, but it does not know which line is being judged, so it can only answer for all resolutions together. The missing condition needs both the settings and the line's `period`, and the present split gives no single place that has both.

Take a week line flagged for the poster, not done, with start 2025-02-23, on 2025-02-26 with weeks starting on Sunday, and set `show.week` to false. Under the present lines `resolutions_shown` returns true, since goals are not hidden and resolutions are enabled. `offered_to_poster` then returns true as well, because the stored start matches the start of the current week. The line becomes a candidate, and `is_stale_resolution_quote` returns false for its id, so a quote already on the poster is judged fine to stay.

I want one rule that covers the settings and the line together. A small helper, `period_shown`, takes the settings and a `Period`. It returns false when goals are hidden or resolutions are disabled, and otherwise returns the flag of that kind. `offered_to_poster` takes the settings instead of the bare week start and asks `period_shown` first. With the example above, `period_shown` returns false for `Period::Week`, so the line is not collected and its id is reported as stale. A month line with start 2025-02-01, under the same settings and on the same day, passes `period_shown` and is judged by its own flags and period exactly as it is now.

For reading the flag I use `period_flag` from the resolution periods header, which is already included. It maps a `Period` to the matching member of a flag block by name. That matters because `Show` and `Remind` declare their members in different orders, so anything based on position would be easy to get wrong. It also spares me a second switch over the three kinds.

The smaller alternative is to keep `resolutions_shown` and add a kind check inside `offered_to_poster`. That works, but it leaves the settings conditions spread over two functions, and every caller has to remember to ask both. Since the candidate list and the staleness check must always agree, I prefer that each of them makes a single call. `resolutions_shown` and the two early returns that use it then have no purpose, and they can go. The cost is that a disabled feature now walks the stored lines and rejects each one on the first comparison, which is negligible for a list a person maintains by hand.

Dropping the early return in `is_stale_resolution_quote` needs a check of its edge cases. It also handles an empty `store.resolutions`. Without it the loop has nothing to visit and the function falls through to `return true`, so the answer for an empty store is unchanged. With goals hidden or resolutions disabled, every line fails the rule and the function also reaches `return true`. The prefix test still comes first, so an id from another source is still answered with false whatever the settings are.

`resolution_quote_by_id` should stay as it is. It receives a week start but no settings, and it deliberately finds a line whatever its flags or period. The quote choice code uses it to turn an id into a quote, so refusing a hidden kind there would leave an id without text instead of retiring it in an orderly way. Retirement belongs to the staleness check, which the content choice code already consults. I add a comment there, so that nobody later reads the missing condition as an oversight.

I leave the other members of `Show` alone. `time_left` and `counts` concern the wording of a line rather than whether it appears, and the lookup by id has no settings from which to apply them, so the same quote could read differently depending on how it was obtained. `done` has no effect here, because done lines are already kept off the poster. The people who notice a difference are those who have already turned off a kind: its lines stop being offered, and a quote of that kind becomes stale. With the defaults all three flags are true, so `period_shown` gives the same answer as the old settings check.

Tests should turn off each of the three flags in turn, with one current line of each kind flagged for the poster. They should check that exactly the hidden kind is missing from the candidates, that the order of the others is kept, and that only the hidden kind's id is stale. One more case should confirm that `resolution_quote_by_id` still returns a line of a hidden kind. The comment at the top, which speaks of two conditions, and the one before the final `return true` also have to name the new reason.

@@ -1,8 +1,8 @@
 /*
  * Turns resolution lines into quotes for the poster and recognizes them again by their prefixed
- * id. The list of candidates and the staleness check share the same two conditions, one on the
- * settings and one on the line, so a quote that would be offered now is not called stale. Looking
- * a quote up by id skips those conditions.
+ * id. The list of candidates and the staleness check share one rule, which looks at the settings,
+ * at the line's kind (year, month or week) and at the line itself, so a quote that would be
+ * offered now is not called stale. Looking a quote up by id skips that rule.
  */
 #include "content/resolutions/resolution_poster.h"
 
@@ -24,16 +24,22 @@
   return fmt::format("{} days left", left);
 }
 
-// The rule that puts a line on the poster, shared with the staleness check.
-bool offered_to_poster(const Resolution& line, CivilDate today, WeekStart week_start) {
+// Whether the settings let lines of a kind onto the poster: the two switches over all resolutions
+// come first, then the flag that shows or hides the kind.
+bool period_shown(const Settings& settings, Period kind) {
+  if (settings.hide_goals || !settings.resolutions.enabled) return false;
+  return period_flag(settings.resolutions.show, kind);
+}
+
+// The rule that puts a line on the poster, shared with the staleness check. It covers the settings
+// as well as the line, so a caller has nothing else to ask.
+bool offered_to_poster(const Resolution& line, const Settings& settings, CivilDate today) {
+  if (!period_shown(settings, line.period)) return false;
   if (!line.poster || line.done) return false;
   // A line whose start does not read as a date yields an empty optional here, which never equals
   // the current start, so it is not offered.
-  return resolution_period_start(line, week_start) == period_start(line.period, today, week_start);
-}
-
-bool resolutions_shown(const Settings& settings) {
-  return !settings.hide_goals && settings.resolutions.enabled;
+  return resolution_period_start(line, settings.week_start) ==
+         period_start(line.period, today, settings.week_start);
 }
 
 }  // namespace
@@ -60,6 +66,8 @@
   if (!id.starts_with(kResolutionQuotePrefix)) return std::nullopt;
   std::string_view line_id = id.substr(kResolutionQuotePrefix.size());
   for (const Resolution& line : store.resolutions) {
+    // A line of a kind that the settings hide is found all the same. Taking its quote off the
+    // poster is up to the staleness check.
     if (line.id == line_id) return resolution_as_quote(line, today, week_start);
   }
   return std::nullopt;
@@ -68,9 +76,8 @@
 std::vector<Quote> poster_resolution_quotes(const Store& store, const Settings& settings,
                                             CivilDate today) {
   std::vector<Quote> quotes;
-  if (!resolutions_shown(settings)) return quotes;
   for (const Resolution& line : store.resolutions) {
-    if (offered_to_poster(line, today, settings.week_start)) {
+    if (offered_to_poster(line, settings, today)) {
       quotes.push_back(resolution_as_quote(line, today, settings.week_start));
     }
   }
@@ -81,13 +88,12 @@
                                CivilDate today) {
   // Quotes from other sources are not judged here.
   if (!id.starts_with(kResolutionQuotePrefix)) return false;
-  if (store.resolutions.empty() || !resolutions_shown(settings)) return true;
   std::string_view line_id = id.substr(kResolutionQuotePrefix.size());
   for (const Resolution& line : store.resolutions) {
-    if (line.id == line_id && offered_to_poster(line, today, settings.week_start)) return false;
+    if (line.id == line_id && offered_to_poster(line, settings, today)) return false;
   }
-  // Reached when the line was deleted, done, taken off the poster or left behind in another
-  // period.
+  // Reached when the settings hide all resolutions or the line's kind, and when the line was
+  // deleted, done, taken off the poster or left behind in another period.
   return true;
 }
 
